The person list tests never exercise the organization. The compact person notation that the merge cases use can state only an id and a name, so no merge case covers a person who changes organization or two persons who share a name. Looking up a person by name, organization and group is not tested either, although the model promises to ignore letter case there. Please let the notation carry an optional organization, cover those merge and lookup cases, and check that a merged list also shows the right names and organizations through the model's roles.

The merge cases are written in a compact notation that `people` turns into records. Its expression is `(\d+)(\S+)`, so a token consists of digits for the id and a remainder that becomes the name. The call to `person` then passes two values, the id and the name. Every record built this way therefore has an empty organization, and the merge table can only vary ids, names and order.

That matters because organization is part of a person's identity in this model. `ShooterModel::find` takes a name, an organization and a group, and its contract is to return the matching person regardless of letter case, or null when there is none. `merge` promises to bring the rows in line with a fresh query result while touching only the rows that differ. A difference in organization alone is a normal instance of that promise, and the present table has no case for it.

The smallest useful step is to let the notation state an organization. I choose an optional suffix after an `@`, so `2B@Club` means id 2, name B and organization Club. The alternative is to build such records by hand with `person` in each table row, but then the new rows would look unlike their neighbours, and a whole list would no longer be readable at a glance. A second helper next to `people` would duplicate the parsing for no gain.

The new expression is `(\d+)([^\s@]+)(?:@(\S+))?`. For `2B@Club` the present expression yields id 2 and the name `B@Club`, with no organization, so a merge case written that way would be just another rename. The new expression yields id 2, name `B` and organization `Club`. For `9Bz` both expressions yield id 9 and name `Bz`. The third group does not take part in that match, so `captured(3)` is a null string, which is also what a default `QString` argument holds. The existing tokens contain no `@`, so they keep their meaning.

With that in place, the merge table gets two more rows. The first gives person 2 the organization Club and leaves everything else alone. I expect 0 inserts, 0 removals and 1 change, the same counts as for the rename, because the id stays at its row and only the content differs.

The second row adds a namesake: person 9 is also called B but belongs to Club, and stands directly after person 2. I expect 1 insert, 0 removals and 0 changes. This pins down that a new person is not mistaken for an existing one merely because the names match. It mirrors the existing case with `9Bz` in the middle, only with a name that is no longer distinct.

The organization row has a side effect on the end of the `merge` test. The block guarded by `changed == 1 && inserted == 0` checks that the changed row is row 1, and its comment says that only the renamed case gets there. The new organization case reaches it too. The check itself remains correct, since person 2 is at row 1 in both cases, but both comments need rewording so that they do not mislead. The namesake case has `changed` equal to 0 and skips the block.

I also want the merged result checked through the roles. Views read names and organizations that way and not through `records()`, so a record list that is right does not prove that a view receives the right text. The `column` helper already reads a whole column as text, but its parameter is a `SessionInfoModel`. It uses only `rowCount` and `dataByRole`, and `ShooterModel` offers both, so turning the helper into a function template is enough. The existing calls deduce the model type and read the same as before.

The expected columns come from `after` itself, by collecting `name` and `organization` from each record. This way the check applies to all merge rows, including the one that merges to an empty list, where both columns are empty. For the organization case, the organization column should be an empty string, Club and two more empty strings. Null and empty strings compare equal in Qt, so it does not matter which of the two the parser leaves behind.

For the lookup I add a data-driven test on four persons: A in Club, A in Team, B without an organization, and C in Club with the group Youth. The notation has no place for a group, and I do not want to stretch it for a single record, so the test sets that one field directly. The list is in name order, which is the order the model documents for a merge.

The positive rows separate the two persons named A by organization, find B with empty organization and group, and find C by its group. Two rows vary the letter case: `a` with `tEAM` must give person 2, and `c`, `club` and `YOUTH` must give person 4, so that all three fields are covered. A lookup that ignored the organization would probably return person 1 for every A, and the Team rows would expose that.

The negative rows use an unknown name, an unknown organization, an organization left out for A, and a wrong group for C. Each has exactly one field that rules out a match. The documented result is null, which the test maps to id 0. The record type reserves 0 for persons that are not stored yet, and none of the four has that id, so the value is unambiguous.

I compare the id of the found person and not the returned pointer's address. The contract says which person is returned, but it does not promise where the record lives. The comment at the top of the tests lists what they cover, so it should mention finding a person as well. The model classes need no change for any of this, because the new expectations rest on behaviour that their headers already state.

@@ -1,6 +1,6 @@
 // The list models of sessions and persons: competition places, the
-// shooting mode and merging a new person list. (The filtering proxy: the lane
-// screens' shooter list.)
+// shooting mode, merging a new person list and finding a person. (The
+// filtering proxy: the lane screens' shooter list.)
 #include <sessioninfomodel.h>
 #include <shootermodel.h>
 
@@ -24,16 +24,19 @@
     return record;
 }
 
-// Persons from "1A 2B": each an id and a name.
+// Persons from "1A 2B@Club": each an id and a name, then an organization if
+// there is an "@".
 QList<ShooterRecord> people(const char *text)
 {
     QList<ShooterRecord> records;
-    // The digits become the id and the rest of the token becomes the name. For example, "9Bz"
-    // gives id 9 and name "Bz", and empty text gives an empty list.
-    static const QRegularExpression entry(QStringLiteral("(\\d+)(\\S+)"));
+    // The digits become the id and the rest up to an "@" becomes the name. For example, "9Bz"
+    // gives id 9 and name "Bz", "2B@Club" also gives the organization "Club", and empty text
+    // gives an empty list.
+    static const QRegularExpression entry(QStringLiteral("(\\d+)([^\\s@]+)(?:@(\\S+))?"));
     for (auto it = entry.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        records << person(match.captured(1).toLongLong(), match.captured(2));
+        // Without an "@" the third capture is a null string, so the organization stays empty.
+        records << person(match.captured(1).toLongLong(), match.captured(2), match.captured(3));
     }
     return records;
 }
@@ -52,7 +55,8 @@
 
 // Reads each row's value for the role as text, in row order, so whole columns can be compared at
 // once.
-QStringList column(const SessionInfoModel &model, int role)
+template<typename Model>
+QStringList column(const Model &model, int role)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -147,7 +151,10 @@
         // From 1A 2B 3C 4D (id and name).
         QTest::newRow("unchanged") << people("1A 2B 3C 4D") << 0 << 0 << 0;
         QTest::newRow("renamed") << people("1A 2Bb 3C 4D") << 0 << 0 << 1;
+        QTest::newRow("new organization") << people("1A 2B@Club 3C 4D") << 0 << 0 << 1;
         QTest::newRow("new in the middle") << people("1A 2B 9Bz 3C 4D") << 1 << 0 << 0;
+        // Another person called B: the id tells the two apart.
+        QTest::newRow("new namesake") << people("1A 2B 9B@Club 3C 4D") << 1 << 0 << 0;
         QTest::newRow("deleted in the middle") << people("1A 3C 4D") << 0 << 1 << 0;
         QTest::newRow("to empty") << people("") << 0 << 1 << 0;
         // A rename that moves A to the end: B and C are moved in front of it.
@@ -177,8 +184,18 @@
         QCOMPARE(removedSpy.count(), removed);
         QCOMPARE(changedSpy.count(), changed);
         QCOMPARE(resetSpy.count(), 0);
-        // Only the "renamed" case gets here. Its changed row is 2B, which becomes 2Bb at row 1.
-        if (changed == 1 && inserted == 0) // the renamed row
+        // Views read the rows through the roles, so these must show the new list as well.
+        QStringList names;
+        QStringList organizations;
+        for (const ShooterRecord &record : std::as_const(after)) {
+            names.append(record.name);
+            organizations.append(record.organization);
+        }
+        QCOMPARE(column(model, ShooterModel::NameRole), names);
+        QCOMPARE(column(model, ShooterModel::OrganizationRole), organizations);
+        // Only the "renamed" and "new organization" cases get here. Both change person 2, who
+        // stays at row 1.
+        if (changed == 1 && inserted == 0) // the changed row
             QCOMPARE(changedSpy.at(0).at(0).value<QModelIndex>().row(), 1);
     }
 
@@ -197,6 +214,42 @@
         QCOMPARE(current.row(), 2);
         QCOMPARE(current.data(ShooterModel::IdRole).toLongLong(), 3);
     }
+
+    void findPerson_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("id"); // 0: nobody is found
+        // Among 1A@Club 2A@Team 3B 4C@Club, with 4C in the group Youth.
+        QTest::newRow("first namesake") << "A" << "Club" << "" << 1;
+        QTest::newRow("second namesake") << "A" << "Team" << "" << 2;
+        QTest::newRow("no organization") << "B" << "" << "" << 3;
+        QTest::newRow("with group") << "C" << "Club" << "Youth" << 4;
+        // Letter case does not matter in any of the three texts.
+        QTest::newRow("other case") << "a" << "tEAM" << "" << 2;
+        QTest::newRow("other case with group") << "c" << "club" << "YOUTH" << 4;
+        // One text that does not match is enough to find nobody.
+        QTest::newRow("unknown name") << "D" << "Club" << "" << 0;
+        QTest::newRow("unknown organization") << "A" << "Guild" << "" << 0;
+        QTest::newRow("organization left out") << "A" << "" << "" << 0;
+        QTest::newRow("wrong group") << "C" << "Club" << "Adults" << 0;
+    }
+
+    void findPerson()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, organization);
+        QFETCH(QString, group);
+        QFETCH(int, id);
+        QList<ShooterRecord> records = people("1A@Club 2A@Team 3B 4C@Club");
+        // The notation has no group, so it is set here.
+        records[3].group = QStringLiteral("Youth");
+        ShooterModel model;
+        model.merge(records);
+        const ShooterRecord *found = model.find(name, organization, group);
+        QCOMPARE(found ? found->id : qint64(0), qint64(id));
+    }
 };
 
 // The models need no GUI, so a core application is enough to run them.
